When an update fails over one package entry, the message carries that entry's whole name, however long it is. The message for missing platforms does the same with each platform key. A path of several thousand bytes thus fills the update log and buries the reason for the failure. Very long entry names and platform keys should appear in shortened form, with beginning and end still readable, the cut clearly marked and the full length given. Characters in valid UTF-8 must not be split. Names and keys of ordinary length must read exactly as they do today.

The three builders for refused package entries, `entry_outside_folder`, `entry_of_unsupported_type` and `link_outside_folder`, each join a fixed sentence to `diag::quote(name)`. The name goes in whole. `platforms_not_found` does the same with its keys: the loop copies each character of `keys[i]` into `list`, adding a backslash before quotes and backslashes. None of these four functions looks at the length of what it writes.

For the entry builders this matters because the name comes from the archive. Archive formats such as pax allow paths far longer than anyone wants to read in one log line. The error text ends up in the update log, and `diag::line` writes a message as a single line. A name of several thousand bytes therefore turns one failure into a wall of text, and the sentence that explains the failure is only a small part of it.

Platform keys are probably short in practice, since they look like `linux-x86_64`. I still want them under the same rule, because they are the other kind of quoted detail here whose length the message does not control. Two rules for quoted details in one place would be harder to remember than one.

The useful parts of a long path are its two ends. The beginning shows which folder it sits in, or that it starts with something like `../`, and the end holds the file name. So I keep a head and a tail rather than only a prefix. I also state the full length in bytes, because an unusual length is itself a good clue when somebody looks into a broken package.

The mark for the cut has to be unambiguous. If I put three dots inside the quotes, a reader could not tell them from dots that belong to the name, and paths with dots are exactly what these messages are about. So I quote the head and the tail separately and put the dots between the two quoted pieces, followed by the length in parentheses. Everything inside quotes is then really part of the name, apart from the escapes.

The shortening has to happen before the quoting. `diag::quote` escapes backslashes, quotes and control characters, so cutting its result could split an escape sequence and leave a stray backslash in front of the closing quote. Choosing the pieces from the raw name and quoting each piece afterwards avoids that. It also means that the byte count describes the name and not its escaped form.

Entry names and keys are quoted by different code today. `diag::quote` also escapes control characters, while the loop in `platforms_not_found` escapes only quotes and backslashes. Sending keys through `diag::quote` would look simpler, but it would alter the text for a short key that contains a control character. I therefore move the loop's body into `quote_key` with the same escaping, and `abridge` takes the quoting function as a parameter. The decision about length then exists once, and each caller keeps its own escaping.

For the numbers I take 256 bytes as the longest detail that is written whole, with a head of 80 bytes and a tail of 120 bytes. The tail is larger because a file name at the end usually says more than the leading folders. A shortened detail keeps at most 200 bytes of the original, and its extra quotes, dots and length need far fewer than the 56 bytes that are saved at the threshold. So the short form is always shorter than the full form, and a name just over the limit does not grow. A `static_assert` states that head and tail together stay below the limit, which also rules out an overlap.

A byte position can fall in the middle of a UTF-8 character, so the head moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. A valid UTF-8 character has at most three continuation bytes, so three steps are always enough. I cap the movement at three because an archive name need not be valid UTF-8. In a name made up entirely of such bytes, an uncapped loop would run back past the start of the string. With the cap, the head of such a name is 77 bytes and the tail is 117 bytes.

Take an entry name of 400 bytes, `../` followed by 397 times the letter `a`, given to `entry_outside_folder`. At present the quoted name alone takes 402 characters. With the new lines the message has the same opening sentence, then a quoted head of `../` and 77 letters, three dots, a quoted tail of 120 letters and ` (400 bytes)`. That detail takes 219 characters. A name of exactly 256 letters still comes out whole in one pair of quotes, because the comparison is `<=`.

For the character boundary, take a name of `x` followed by 150 times `é`, which is 301 bytes in UTF-8. Each `é` starts at an odd index, so index 80 holds a continuation byte and the head ends at 79 bytes, after `x` and 39 whole characters. The tail starts at index 181, which is the first byte of a character, so it stays at 120 bytes, or 60 characters. In `platforms_not_found`, a short key such as `a"b` is still written as `"a\"b"`, with the same brackets and commas around it.

There is one consequence for comparison. `Error` compares by text, so today two refused entries with different names give unequal errors. After this, two long names of the same length that differ only in the omitted middle give equal errors. I think that is acceptable for a log message, and putting a hash into the text would only make it harder to read. The comment at the top of the file already warns that wording decides equality, so this belongs there as well.

The signatures do not change, so the calls in the package and manifest code compile as they are. They already hand over the name or the key list and return the resulting `Error`. Only the text for details above 256 bytes is different. An existing check that expects the full text of such a long detail would need another look, though I think that is unlikely.

Tests should pin the boundary first: a 256-byte name is written whole, and a 257-byte name is written as two quoted pieces with `(257 bytes)`. Further cases should cover a multi-byte character across each cut, a name of only continuation bytes, and a quote or backslash right next to a cut, which must be escaped completely. For `platforms_not_found`, one list that mixes a short key and a long key is enough to show that only the long one is shortened and that the separators stay in place.

@@ -2,14 +2,72 @@
  * Builds the messages for updater failures, so that callers choose a case and the wording stays in
  * one place. A fixed text goes from a Fault through text() into an Error, while a failure that
  * needs a name, a limit or a status has its own builder, which joins that detail to a fixed frame.
+ * An entry name or platform key above kLongestDetail bytes is written as its two ends and its
+ * length, so that one long path does not bury the sentence around it.
  * Nothing here keeps state or writes a log. Two Errors are equal when their texts are, so a change
- * of wording also changes what compares equal.
+ * of wording also changes what compares equal. Long names of one length that differ only in the
+ * part left out give equal Errors too.
  */
 #include "updates/error.h"
 
 #include "base/diag.h"
 
 namespace quillmar::updates {
+
+namespace {
+
+// An entry name or platform key of up to kLongestDetail bytes is written whole. Of a longer one
+// the first kHeadBytes and the last kTailBytes remain. The tail is the larger part, since a path
+// ends with the file name. The gap between the sum and the limit leaves room for the extra quotes,
+// the dots and the length, so the short form is always shorter than the full one.
+constexpr std::size_t kLongestDetail = 256;
+constexpr std::size_t kHeadBytes = 80;
+constexpr std::size_t kTailBytes = 120;
+static_assert(kHeadBytes + kTailBytes < kLongestDetail, "head and tail must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first. A name from an archive need not
+// be valid UTF-8, so a cut moves no further than this in search of a boundary.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for every byte of a UTF-8 character but the first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a detail longer than kLongestDetail, cut before a character and not inside it.
+std::string_view head(std::string_view detail) {
+  std::size_t end = kHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && continues_character(detail[end]); ++i) --end;
+  return detail.substr(0, end);
+}
+
+// The end of a detail longer than kLongestDetail, starting with a whole character.
+std::string_view tail(std::string_view detail) {
+  std::size_t begin = detail.size() - kTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && continues_character(detail[begin]); ++i) ++begin;
+  return detail.substr(begin);
+}
+
+// Quotes and backslashes are escaped so that a key cannot seem to end early: a"b is written as
+// "a\"b". Other characters are copied as they are.
+std::string quote_key(std::string_view key) {
+  std::string quoted = "\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes a detail with the given quoting, and a long one as "head"..."tail" (1234 bytes). The dots
+// stand outside the quotes, so they cannot be taken for a part of the name. The cut comes before
+// the quoting, so it never splits an escape.
+std::string abridge(std::string_view detail, std::string (*quote)(std::string_view)) {
+  if (detail.size() <= kLongestDetail) return quote(detail);
+  return quote(head(detail)) + "..." + quote(tail(detail)) + " (" +
+         std::to_string(detail.size()) + " bytes)";
+}
+
+}  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run. The switch has no
 // default, which lets a compiler warn when a Fault is added without a text.
@@ -55,18 +113,12 @@
 // An empty key list is written as [] and still gives a full sentence. select_platform passes the
 // keys in the order it tried them.
 Error platforms_not_found(std::span<const std::string> keys) {
-  // The key list reads like a debug-printed list of strings: ["a", "b"].
+  // The key list reads like a debug-printed list of strings: ["a", "b"]. Only a key that is too
+  // long to be written whole departs from that form.
   std::string list = "[";
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i) list += ", ";
-    list += '"';
-    for (char c : keys[i]) {
-      // Quotes and backslashes are escaped so that a key cannot seem to end early: a"b is written
-      // as "a\"b". Other characters are copied as they are.
-      if (c == '"' || c == '\\') list += '\\';
-      list += c;
-    }
-    list += '"';
+    list += abridge(keys[i], quote_key);
   }
   list += "]";
   return Error{"None of the fallback platforms `" + list +
@@ -74,16 +126,20 @@
 }
 
 // The name comes from the package, so it passes through diag::quote before it joins the message.
+// An archive may hold very long paths, so abridge keeps only the two ends of such a name.
 Error entry_outside_folder(std::string_view name) {
-  return Error{"The package holds an entry outside its top-level folder: " + diag::quote(name)};
+  return Error{"The package holds an entry outside its top-level folder: " +
+               abridge(name, diag::quote)};
 }
 
 Error entry_of_unsupported_type(std::string_view name) {
-  return Error{"The package holds an entry of an unsupported type: " + diag::quote(name)};
+  return Error{"The package holds an entry of an unsupported type: " +
+               abridge(name, diag::quote)};
 }
 
 Error link_outside_folder(std::string_view name) {
-  return Error{"The package holds a link out of its top-level folder: " + diag::quote(name)};
+  return Error{"The package holds a link out of its top-level folder: " +
+               abridge(name, diag::quote)};
 }
 
 // Names the limit and not the count reached, so a caller can stop at the first entry over it.
